Some filter editors can be in a state that means "no restriction", but their parameters do not reflect it. An emptied DateTimeEdit still passes its lowest date, so as an upper bound it hides practically everything. A three-state check box left half ticked passes 1, as if it were ticked, and moving it from half ticked to ticked does not notify the window. Both states should pass NULL, wherever these editors are used as filters, and every change of a check box's state should be announced. Plain date editors and two-state boxes must keep passing the values they pass now.

SetDate builds its value from editor->date() with the time set to 00:00, whatever editor it is given. That is right for a plain QDateTimeEdit, which always holds some date. The program's own DateTimeEdit derives from it and can also hold NULL: it then appears empty, and its lowest value stands for NULL. Since date() knows nothing of that convention, SetDate hands the lowest date to the query as though the user had picked it.

The effect depends on which side of a range the parameter limits. If the lowest date is 01.01.1900, an empty editor bound to F_DATE_TO passes 01.01.1900 00:00 today, and a query treating that as an upper bound returns practically no rows. As a lower bound the same value happens to look harmless. With the change the empty editor passes a null of type QDateTime, while an editor showing 17.12.2026 still passes 17.12.2026 00:00.

SetCheck has the same gap in another form. QCheckBox reports isChecked() as true both when ticked and when partially checked, so a three-state box in the middle position passes 1 and asks for one kind of row when the user meant both. I test checkState() for Qt::PartiallyChecked first and pass a null of type int there, the same form SetLookup uses when nothing is chosen. Ticked and unticked boxes still give 1 and 0.

Passing the right value is not enough if the window never learns of the change. The check row is connected to toggled, which fires only when isChecked() changes. A click on a three-state box goes from unticked to half ticked to ticked and back to unticked, and the second step leaves isChecked() true, so toggled is silent. The list would keep showing the unrestricted result under a ticked box. The check state signal fires once for each of those three steps. For a two-state box it fires exactly when the box is ticked or unticked, so those windows still get one callback per change. Connecting both signals would call onChange twice on the step from unticked to half ticked, so I use the state signal alone.

That signal is called checkStateChanged from Qt 6.7 on, and stateChanged before that, with the old name deprecated in later releases. I don't know the lowest Qt version this program must build with, so a small helper chooses by QT_VERSION and keeps the preprocessor lines out of the switch.

For the date I considered comparing date() with minimumDate(), but that would duplicate DateTimeEdit's internal convention and would also turn a plain QDateTimeEdit standing at its minimum into NULL. Casting to DateTimeEdit and asking its value() leaves the decision with the class that owns it. One detail matters: in Qt 6 a QVariant containing a null QDateTime does not itself report isNull(), so I convert with toDateTime() and test the result. An invalid QDate then signals "no day" to SetDate. I don't add an option to switch this on, because an empty editor has no other sensible meaning.

The salary card calls SetDate directly for F_DATE_UP and F_DATE_TO, so if its editors are DateTimeEdit and are left empty, it will pass NULL as well. That is the intended meaning, and the order window already relies on NULL filter parameters giving the whole list. Still, whether the salary procedure treats a NULL date as unbounded has to be checked. The header's short description of SetCheck, 1 when ticked and 0 otherwise, also deserves a word about the half-ticked state when that header is next touched.

A test should pass an empty DateTimeEdit and expect a NULL parameter, then set a day with a time and expect that day at 00:00. A plain QDateTimeEdit at its minimum must still pass a date. For the check box it should expect 0, NULL and 1 for the three states, and count one callback for each step of a full cycle, including the one from half ticked to ticked. A parameter the dataset lacks must still be skipped without an exception.

@@ -4,6 +4,10 @@
  * fill or fillAll copies their present values into a dataset through the Set functions. Those skip
  * a parameter the dataset lacks, so one table can serve queries that use only some of its filters.
  * Nothing here reopens the dataset.
+ *
+ * An editor that names no value passes NULL: a lookup without a choice, an empty DateTimeEdit, a
+ * three-state check box left half ticked. The text filters differ, they pass a pattern even when
+ * empty.
  */
 #include "FilterParams.h"
 
@@ -17,6 +21,31 @@
 #include <algorithm>
 
 namespace quill::ui::filter {
+
+namespace {
+
+// The day the editor shows, or an invalid date for a DateTimeEdit that holds NULL: date() would
+// give its lowest day then, which nobody chose. A plain QDateTimeEdit always holds a day.
+QDate chosenDay(const QDateTimeEdit *editor)
+{
+    const auto *nullable = qobject_cast<const DateTimeEdit *>(editor);
+    if (nullable && nullable->value().toDateTime().isNull())
+        return QDate();
+    return editor->date();
+}
+
+// Not toggled: a box is "checked" both half ticked and ticked, so toggled is silent between the
+// two. The state signal comes once for every change; Qt 6.7 gave it a new name.
+void connectCheckState(const QCheckBox *editor, QObject *context, const std::function<void()> &onChange)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(editor, &QCheckBox::checkStateChanged, context, onChange);
+#else
+    QObject::connect(editor, &QCheckBox::stateChanged, context, onChange);
+#endif
+}
+
+} // namespace
 
 // Typing ab passes %ab%. An empty editor passes %%, which as a LIKE pattern matches any text but
 // not NULL.
@@ -40,17 +69,26 @@
                     editor->keyValue().isNull() ? QVariant(QMetaType::fromType<int>()) : editor->keyValue());
 }
 
+// Half ticked, which only a three-state box can be, is passed as a null of type int.
 void SetCheck(quill::Dataset &ds, const QString &param, const QCheckBox *editor)
 {
-    if (ds.hasParam(param))
+    if (!ds.hasParam(param))
+        return;
+    if (editor->checkState() == Qt::PartiallyChecked)
+        ds.setParam(param, QVariant(QMetaType::fromType<int>()));
+    else
         ds.setParam(param, editor->isChecked() ? 1 : 0);
 }
 
-// The time is cut to 00:00, so the parameter marks the start of the chosen day.
+// The time is cut to 00:00, so the parameter marks the start of the chosen day. An empty
+// DateTimeEdit is passed as a null of type QDateTime.
 void SetDate(quill::Dataset &ds, const QString &param, const QDateTimeEdit *editor)
 {
-    if (ds.hasParam(param))
-        ds.setParam(param, QDateTime(editor->date(), QTime(0, 0)));
+    if (!ds.hasParam(param))
+        return;
+    const QDate day = chosenDay(editor);
+    ds.setParam(param, day.isValid() ? QVariant(QDateTime(day, QTime(0, 0)))
+                                     : QVariant(QMetaType::fromType<QDateTime>()));
 }
 
 // An editor of the wrong class stops a debug build here; in a release build its row is left
@@ -80,7 +118,7 @@
             break;
         case Pass::Check:
             if (auto *e = qobject_cast<QCheckBox *>(row.editor))
-                QObject::connect(e, &QCheckBox::toggled, context, onChange);
+                connectCheckState(e, context, onChange);
             else
                 Q_ASSERT_X(false, "filter::Table", "a check filter needs a QCheckBox");
             break;
